The cancelled-download test and the target-mode test both change the process umask and restore it only in their last statement. If a fatal check fails before that, the test returns early and the umask it set stays in force for the tests that run later in the same process. One failure can then change the permissions of files created by unrelated tests and make the results misleading. Both tests should leave the process umask as they found it, whether they pass or stop early. That restoration should be covered by a check of its own.

The umask is a property of the whole process, not of a test or a thread. Two tests in this file need a particular value. The cancelled-download test uses 022, so that a plainly created file would be 0644 and a temporary file found at 0600 proves something. The target-mode test goes through rows with 022 and 077. Both keep the previous value in old_umask and pass it back to ::umask in their last statement.

The weak point is the position of that last statement. A failed ASSERT in googletest returns from the enclosing function, so code further down does not run. In the target-mode test, ASSERT_TRUE(r) stands inside the loop, while ::umask(old_umask) stands after it. A download that fails in any row therefore skips the restoring call. In the cancelled-download test the call comes even after clear_faults(), so whatever leaves that test earlier skips it as well.

As an example, suppose the test binary is started under umask 077 and the download of the row "new file, umask 077" returns an error. Under the present lines, the row sets 077, calls download, sets 022 and then fails at ASSERT_TRUE(r). The test returns with 022 in force, although the process began with 077. A later test that creates a file with the usual 0666 request gets 0644, where it would have had 0600. With the new lines, the row's ScopedUmask remembers 077, and its destructor puts 077 back during the same early return.

If the runner starts a process for each test, the leak ends with that process and does no harm. Running the whole binary at once is just as ordinary, though, and there the leaked value reaches every test that follows. It is also an unpleasant fault to track down, because it shows up only after another failure and only when the starting umask differs from 022.

I tie the restoring to scope. ScopedUmask sets the mask in its constructor, keeps what ::umask returned, and sets that value again in its destructor. Leaving a scope runs the destructor on a normal end, on an early return from an ASSERT and on an exception that is caught further up. I delete the copy operations, because a copy would restore the same value a second time, at a moment nobody chose.

Another way would be to save the umask in the fixture's SetUp and restore it in TearDown, which googletest also runs after a fatal failure. That would work, but it would make every test of the fixture handle a value that only two of them change, and the rows of the target-mode test would still need their own switching. Turning the ASSERT in the loop into an EXPECT is no answer either: with no successful download there is no point in judging the target's mode, and the restoring would still depend on nobody adding another fatal check later.

In the cancelled-download test the order of declarations matters. The download runs on another thread through a future, and the destructor of a future from std::async waits for its task. Locals are destroyed in reverse order, so a mask declared first is put back only after that thread has finished. The download therefore does not see the umask change under it, even when the test is left early. I say so in the comment, because the reason for the position is not obvious from the code.

In the target-mode test I no longer need the outer 022. The mask matters from the moment the client is built and asked to download, and the row's own ScopedUmask is created just before that. It stays in force through ASSERT_TRUE(r) and the comparison of mode_of(local) with c.want, and neither depends on the umask, since reading a mode does not apply it. For "new file, umask 022" the expected result stays 0644, and for "new file, umask 077" it stays 0600. The mask is put back at the end of each row, so the next row starts from the process's own value. An existing target gets its mode from an explicit chmod, so the umask under which it was first written has no influence on the check.

The restoring deserves a small test, because in a passing run the two users of ScopedUmask would not reveal a broken destructor. The test puts 027 in force, enters a lambda that sets 077 and returns from inside that scope, and then looks at the mask again. POSIX offers no call that only reads the umask: ::umask sets a value and returns the former one. The test therefore sets the value it expects and compares what comes back, which gives 077 inside the lambda and 027 after it.

I choose 027 because it differs from both masks that the other tests use, so a leftover 022 or 077 could not pass for it. The outer object also protects this test itself: if one of its checks fails, the process still gets its original umask back. Nothing in the client is touched, and the modes that the existing rows expect remain as they are.

@@ -42,6 +42,20 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Sets the umask and puts the previous one back at the end of the scope. The umask belongs to the
+// whole process, and a failed ASSERT returns from its test at once, so a plain call at the end of
+// a test would be skipped and the tests after it would run under the wrong mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // The first download temporary file to appear in `dir`, waited for a minute at most.
 std::optional<std::filesystem::path> wait_for_partial_download(const std::filesystem::path& dir) {
@@ -413,8 +427,10 @@
 // check ends it. Until it is complete the body is no more open than the file it replaces.
 TEST_F(ApiClientTest, CancelStopsADownloadUnderWayThatStaysPrivateMeanwhile) {
   // With umask 022 a plainly created file would be 0644, so finding 0600 shows that the temporary
-  // file was closed on purpose. The umask belongs to the whole process and is put back at the end.
-  const mode_t old_umask = ::umask(022);
+  // file was closed on purpose. The mask is declared before the future of the download, whose
+  // destructor waits for the thread, so it is put back only after that thread has finished,
+  // however the test is left.
+  const ScopedUmask mask(022);
   service_->put_file("company/a.txt", std::string(600, 't'));
   const auto local = dir_.path() / "a.txt";
   write_file(local, "alt");
@@ -446,13 +462,11 @@
   // One entry means that only the old target is left and the temporary file is gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
   service_->clear_faults();
-  ::umask(old_umask);
 }
 
 // An existing target keeps its mode whatever the umask says: 0664 stays 0664 under 077. A new file
 // gets 0666 less the umask, so 0644 under 022 and 0600 under 077.
 TEST_F(ApiClientTest, DownloadKeepsTheTargetsModeAndGivesANewFileTheUmasksOne) {
-  const mode_t old_umask = ::umask(022);
   service_->put_file("company/a.txt", "A");
   const struct {
     const char* name;
@@ -475,13 +489,27 @@
       // Set explicitly, because the mode write_file leaves behind depends on the umask.
       ASSERT_EQ(::chmod(local.c_str(), *c.existing), 0);
     }
-    ::umask(c.umask);
+    // In force until the end of the row, and put back as well when the ASSERT below leaves the
+    // test. Reading the mode afterwards does not depend on it.
+    const ScopedUmask mask(c.umask);
     auto r = client().download("company/a.txt", local, std::nullopt);
-    ::umask(022);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(mode_of(local), c.want);
   }
-  ::umask(old_umask);
+}
+
+// The two tests above count on this when one of their checks fails halfway. The umask cannot be
+// read without being set, so each check sets the value it expects and compares the one returned.
+TEST(ScopedUmaskTest, PutsThePreviousMaskBackWhenItsScopeIsLeft) {
+  // Neither 022 nor 077, so a mask left over from another test cannot pass for it.
+  const ScopedUmask outer(027);
+  const auto mask_inside = [] {
+    const ScopedUmask inner(077);
+    // Returns from within the scope, as a failed ASSERT does.
+    return ::umask(077);
+  };
+  EXPECT_EQ(mask_inside(), 077u);
+  EXPECT_EQ(::umask(027), 027u);
 }
 
 // The service accepts the request and then stays silent. No answer has begun, so the failure
